Giving a batch the rating it already has, for example by clicking the same rating twice, is treated as a new rating today. The record gets a fresh ratedAt and is marked unsent, so a summary the account service already accepted is uploaded again with nothing new in it. A repeat with the same rating, and with any tag or text given equal to the stored one, should leave a record that already carries its rating time as it is. The answer should stay that of a successful rating, and a summary upload should still start.

The change callback in rate_batch_compression receives a picked record already parsed, checks that its batchId is r.batch_id, and then assigns rating, the given feedback, ratedAt and synced without looking at what the record holds. It always returns true after a match. A second call with the same arguments therefore counts as a change: ratedAt moves to the time of the second call, and synced goes back to false although the rating is the same.

The cost is more than a rewrite of the history. Because synced false is what marks a batch as waiting, the pass started by spawn_analytics_sync sends that summary once more. The time when the user actually gave the rating is lost as well, replaced by the time of the last repeated click.

The callback already has the right place for a decision, since it answers whether it changed the record, and edit_history_records promises to write nothing when nothing changed. So I compare the parsed record with the Rating there and return false when they agree. Doing the comparison in the text pick would be the wrong layer: that look is deliberately approximate, and escaped values can only be read after a parse. Comparing before the call, from a separate load of the history, would give up the single hold of the locks.

The count needs care. Today matched goes up just before return true, so it means both "found" and "changed". If I only returned false early, a repeat would leave matched at 0 and the answer would gain the note "recorded", which is meant for a batch id that no record has. I therefore count the match before the comparison, so that matched means found, whatever happens to the record afterwards. The comment at the top of the file says that both functions count their changes, so it has to be reworded too.

The comparison follows the meaning of the optional fields. When feedback_tag or feedback_text is none, the earlier value stays, so an absent field cannot make a difference. A given one must equal the stored string, and an empty string against a missing member counts as different, so it is still stored the first time. The rating is read with read_unsigned, so a stored value of another type is treated as different and written anew. I also require a ratedAt that reads as an unsigned number, so a record that has a rating but no usable time still gets one.

Take a record with batchId "b1", rating 4, ratedAt 1000 and synced true, and a call with rating 4 and no feedback. Under the present lines ratedAt becomes the current time and synced becomes false. Under the new lines both members keep their values, and the answer is still batchId "b1", rating 4, success true, without a note. If the same call carries the tag "fast" and the record has no feedbackTag, the two differ, so the tag is stored, ratedAt is renewed and synced becomes false, just as now.

I keep starting the upload whenever a record matched, even if none changed. The record may still have synced false because an earlier pass could not reach the service, and a repeated click is then a useful occasion to try again. If everything has been sent, the pass should find nothing waiting on account of this call. The header also says that a rating starts a summary upload, and that stays true. One side effect is that a repeat probably succeeds even when the history cannot be written, because there is nothing to write.

A test should rate a batch whose stored record already has the same rating, a known ratedAt and synced true, then check that the record is identical and that the answer has success true and no note. A second case should change only the tag and expect synced false and a new ratedAt. A third should use two records with the same id, where only one already holds the rating: that one keeps its time, while the other is stamped with rated_at.

@@ -1,8 +1,10 @@
 /*
  * Sets a rating or an owner on stored history batches. A rating goes through the file record by
  * record and parses only those whose text may hold the batch id, while a claim loads the whole
- * list and writes it back. Both count their changes inside the callback and build the JSON answer
- * from that count and the write's status.
+ * list and writes it back. A record that already holds the rating it is given stays as it is, so
+ * a repeated click does not send its summary again. A rating counts the records it matches and a
+ * claim the ones it changes, both inside the callback, and the JSON answer is built from that
+ * count and the write's status.
  */
 #include "commands/history/ratings.h"
 
@@ -20,11 +22,27 @@
 
 bool is_unclaimed(const json& batch) { return !user_id_of(find_member(batch, "userId")); }
 
+// Whether storing `given` under `key` would leave the record as it is. None given keeps the
+// earlier text; an empty one differs from an absent member.
+bool holds_feedback(const json& batch, std::string_view key, const std::optional<std::string>& given) {
+  return !given || read_string(batch, {key}) == given;
+}
+
+// Whether the record already says all that `r` would store in it. One without a usable ratedAt
+// does not, so it still gets its time.
+bool already_rated(const json& batch, const Rating& r) {
+  return read_unsigned(batch, "rating") == r.rating &&
+         holds_feedback(batch, "feedbackTag", r.feedback_tag) &&
+         holds_feedback(batch, "feedbackText", r.feedback_text) &&
+         read_unsigned(batch, "ratedAt").has_value();
+}
+
 }  // namespace
 
 json rate_batch_compression(const Rating& r) {
+  // Records with the batch id, whether or not the rating changes them.
   int matched = 0;
-  // Read once, so several records with the same id get the same ratedAt.
+  // Read once, so several records changed by this rating get the same ratedAt.
   const std::uint64_t rated_at = epoch_ms_or_zero();
   Status st = edit_history_records(
       [&](std::string_view text) {
@@ -35,12 +53,15 @@
         // backslash escape, so the parsed value decides.
         const json* id = find_key(batch, {"batchId"});
         if (!id || !id->is_string() || id->get_ref<const std::string&>() != r.batch_id) return false;
+        // Counted before the comparison: a repeated rating has found its batch all the same.
+        ++matched;
+        // A repeat keeps the first ratedAt and the sent mark.
+        if (already_rated(batch, r)) return false;
         batch["rating"] = r.rating;
         if (r.feedback_tag) batch["feedbackTag"] = *r.feedback_tag;
         if (r.feedback_text) batch["feedbackText"] = *r.feedback_text;
         batch["ratedAt"] = rated_at;
         batch["synced"] = false;
-        ++matched;
         return true;
       });
   json answer = json::object();
@@ -51,7 +72,8 @@
     answer["success"] = false;
     return answer;
   }
-  // With no match the file was left as it was, so there is nothing new to upload.
+  // With no match the file was left as it was, so there is nothing new to upload. A repeated
+  // rating leaves it too, but still starts an upload: an earlier one may not have got through.
   if (matched == 0) answer["note"] = "recorded";
   else spawn_analytics_sync();
   answer["success"] = true;
